Once a route or track has a link, the properties dialog offers no way to take it off again. Emptying the URL, text and type fields leaves the item with a link that is present but blank, and nothing in the dialog says so. Please let the user remove the link in the Link group with one click, available only while the edited item has a link. The dialog should also tell the user when the link is still set although its three fields are empty. Typing in a link field must go on setting the link as it does today.

The three link fields in BuildControls share one rule. Each textChanged handler stores the text in its member of `i.link` and then sets `i.link.Present` to true. The comment above the handlers admits the consequence: Present is never cleared here, even when all three fields are emptied. So a user can create a link in this dialog, or blank one, but cannot get back to an item without a link.

The state is also hard to notice. FormShow fills each link field with the stored text if Present is true and with an empty string otherwise. A link whose href, text and type are all empty therefore looks the same as no link. The user clears the fields, sees an empty group and reasonably believes that the link is gone, while the item says otherwise. Such a link probably reaches the saved file as an empty element, although I would have to check the writer to be sure.

The obvious small fix is to clear Present as soon as the three fields are all empty. I decide against it, because it changes what typing does today. The present comment describes the rule as deliberate, and a test may well rest on it. It would also make the link disappear for a moment while someone deletes an old address before typing a new one. An explicit button leaves the fields' behaviour alone and makes the removal a decision of the user.

The button alone does not explain why it is still usable when every field is blank, so I put a short note beside it. The note appears only when Present is true and the three strings are empty, and its text is "The link is still set, but empty." In every other state its text is empty. I set the text rather than toggle the label's visibility, so I do not have to manage a hidden widget inside the layout.

Neither widget can become a member of the form, because the class is declared in its header and I am keeping the change to this source file. FormShow still has to reach both of them. I give them object names, as the other controls already have, and a file-local function, ShowLinkState, looks them up with findChild. It takes the form and the item's TGPXLink and sets both widgets from that link. The lookup runs on each keystroke in a link field, which costs little in a dialog of this size.

ShowLinkState is needed at three moments: when FormShow fills the dialog, after a link field writes, and after the removal. All three calls sit inside EditItem lambdas, so the function always receives the link of the item being edited. The comment on EditItem says that the edit is dropped when neither a track nor a route is set. In that case typing in a field does not enable the button, which starts out disabled.

The field handlers now have three things to do, so I fold them into one helper, linkText, that takes the line edit and a pointer to the TGPXLink member it writes. This works for both item types, because TGPXrte and TGPXtrk each hold a TGPXLink named link. The order stays as it is now: the text is stored first, then Present is set, and only after that are the button and the note refreshed.

The removal itself has one trap. Clearing a line edit that holds text emits textChanged, and the handler would set Present to true again. If the item were reset first and the fields cleared afterwards, the link would come straight back as an empty one. I therefore block the signals of the three fields while they are cleared, and assign a default TGPXLink to the item in the same handler. The default has empty strings and Present false.

Focus needs a little care too. A click with the mouse can leave the focus on the push button, and the handler ends by disabling that button. I move the focus to edtRouteLinkURL before that happens, which is also where a user would start typing a replacement. The button has autoDefault switched off, so that Enter does not trigger it by accident. Its handler goes through guarded, like the neighbouring button handlers.

Take a track whose link has the text "Map" and the type "text/html", with an empty href. Under the present lines, emptying both filled fields leaves three empty strings and Present true, and the dialog shows nothing special. Under the new lines the same typing gives the same stored values, but the note appears and the button stays enabled. Clicking the button then makes Present false, clears the note and disables the button. If the user clicks the button straight away instead, without emptying anything, the fields go blank and the item ends in that same state.

Typing after a removal must work as for an item that never had a link. Entering "M" in the text field stores "M", sets Present to true and enables the button again. I do not add a confirmation question, because the dialog edits a copy that the main window puts in place on OK, so Cancel still discards a removal made by mistake. The new captions go through the translation call, which returns the English text until a catalogue has them.

A test should cover a route and a track, since the lambdas are compiled for both. It should check that the button is disabled for an item without a link and enabled for one with a link, and that a click leaves Present false with three empty strings in the item and three empty fields. That check on Present is the one that would catch a missing signal blocker if the item were reset before the fields are cleared. It should also pin down that emptying the fields by hand keeps Present true and shows the note, and that showing the form again for an item without a link clears the note and disables the button.

@@ -24,6 +24,23 @@
 #include "model/GPX.h"
 #include "ui/CommandGuard.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The form keeps no pointers to these two controls: they are found by their object names.
+constexpr char kRemoveLinkName[] = "btnRemoveLink";
+constexpr char kLinkNoteName[] = "lblLinkNote";
+
+// Shows whether the item holds a link: the remove button works only while it does, and the note
+// tells of a link that is still there although its three fields are empty.
+void ShowLinkState(const QWidget* form, const TGPXLink& link) {
+  const bool blank = link.href.empty() && link.text.empty() && link.type.empty();
+  if (auto* button = form->findChild<QPushButton*>(kRemoveLinkName)) button->setEnabled(link.Present);
+  if (auto* note = form->findChild<QLabel*>(kLinkNoteName))
+    note->setText(link.Present && blank ? qs(_("The link is still set, but empty.")) : QString());
+}
+
+}  // namespace
 
 // Edits the track if one is set, otherwise the route; with neither set, the edit is dropped. Every
 // lambda passed here is compiled for both item types, so any field it touches must exist on each.
@@ -92,6 +109,18 @@
   int linkRow = 0;
   captioned(l, linkRow, {{_("URL :"), edtRouteLinkURL}, {_("Text :"), edtRouteLinkText}, {_("Type :"), edtRouteLinkType}});
   l->addWidget(btnOpenLink, 0, 2);
+  // Disabled until ShowLinkState finds a link in the item. It never takes Enter.
+  auto* removeLink = named(new QPushButton(qs(_("Remove link"))), kRemoveLinkName);
+  removeLink->setToolTip(qs(track ? _("Remove the link from the track") : _("Remove the link from the route")));
+  removeLink->setAutoDefault(false);
+  removeLink->setEnabled(false);
+  auto* linkNote = named(new QLabel, kLinkNoteName);
+  linkNote->setWordWrap(true);
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addWidget(removeLink);
+  removeRow->addWidget(linkNote, 1);
+  // captioned left linkRow below the three fields.
+  l->addLayout(removeRow, linkRow, 1);
   // captioned left row at 2, so the link box spans both columns on row 2. The row stretch then
   // goes on the empty row 3 and keeps the fields at the top.
   a->addWidget(linkBox, row++, 0, 1, 2);
@@ -148,16 +177,35 @@
   text(edtRoutetype, [](auto& i, const std::string& t) { i.type = t; });
   // GPX numbers are not negative: anything else stands for none.
   text(edtRouteNumber, [](auto& i, const std::string& t) { i.number = std::max(parseIntOr(t, -1), -1); });
-  // Present is set by any link field and is never cleared here, even if all three fields are
-  // emptied.
-  text(edtRouteLinkURL, [](auto& i, const std::string& t) { i.link.href = t, i.link.Present = true; });
-  text(edtRouteLinkText, [](auto& i, const std::string& t) { i.link.text = t, i.link.Present = true; });
-  text(edtRouteLinkType, [](auto& i, const std::string& t) { i.link.type = t, i.link.Present = true; });
+  // Present is set by any link field and is never cleared by one, even if all three fields are
+  // emptied: only the remove button takes the link away.
+  auto linkText = [this, &text](QLineEdit* edit, std::string TGPXLink::*field) {
+    text(edit, [this, field](auto& i, const std::string& t) {
+      i.link.*field = t;
+      i.link.Present = true;
+      ShowLinkState(this, i.link);
+    });
+  };
+  linkText(edtRouteLinkURL, &TGPXLink::href);
+  linkText(edtRouteLinkText, &TGPXLink::text);
+  linkText(edtRouteLinkType, &TGPXLink::type);
   memoText(mRouteComment, [](auto& i, const std::string& t) { i.cmt = t; });
   memoText(mRouteDesc, [](auto& i, const std::string& t) { i.desc = t; });
   memoText(mRouteSrc, [](auto& i, const std::string& t) { i.src = t; });
   auto guarded = [this](auto handler) { return [this, handler] { RunGuarded(this, [&] { handler(); }); }; };
   connect(btnOpenLink, &QToolButton::clicked, this, guarded([this] { btnOpenLinkClick(); }));
+  connect(removeLink, &QPushButton::clicked, this, guarded([this] {
+    // Clearing a field would otherwise run its handler, which sets the link again.
+    const QSignalBlocker blockers[] = {QSignalBlocker(edtRouteLinkURL), QSignalBlocker(edtRouteLinkText),
+                                       QSignalBlocker(edtRouteLinkType)};
+    for (QLineEdit* edit : {edtRouteLinkURL, edtRouteLinkText, edtRouteLinkType}) edit->clear();
+    // The button is about to be disabled, so the focus goes to the first field.
+    edtRouteLinkURL->setFocus();
+    EditItem([this](auto& i) {
+      i.link = TGPXLink();
+      ShowLinkState(this, i.link);
+    });
+  }));
   connect(pLineColor, &QPushButton::clicked, this, guarded([this] { ColorClick(); }));
   connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
   // The slider writes on every step it passes, including while dragging.
@@ -186,6 +234,8 @@
     edtRouteLinkURL->setText(i.link.Present ? qs(i.link.href) : QString());
     edtRouteLinkText->setText(i.link.Present ? qs(i.link.text) : QString());
     edtRouteLinkType->setText(i.link.Present ? qs(i.link.type) : QString());
+    // The link fields' signals are blocked here, so the button and the note are updated directly.
+    ShowLinkState(this, i.link);
     mExtensions->setPlainText(qs(i.extensions));
     // panelColor_ holds the colour shown and is the value ColorClick writes; an unset colour
     // displays as DefaultColor.
